Reading a CSV file with long text fields takes more work per byte than it should. Every ordinary character inside a field is looked up singly to see whether it ends the run. A quoted field that holds doubled quotes is then walked a second time and copied one character at a time. Imports with long descriptions or notes pay for this on all of their text. Long stretches of ordinary text should be passed over in larger steps, and a field with doubled quotes should be unescaped while it is first read. Records, line numbers and error messages must stay exactly as they are.

The cost I want to reduce sits in the two innermost loops of parse. In a quoted field the loop is a lookup in quoted_stop_ for each byte, and in a plain field it is the same lookup in plain_stop_. Each step loads one byte, loads one table entry, compares and advances. For a field of two or three characters that is as good as anything else. For a field that holds a paragraph of text, nearly all of these lookups answer zero, and they answer it one byte at a time.

The second cost is in quoted fields that contain doubled quotes. The scan only records the fact in the doubled flag and steps over the pair. After the closing quote is found, another loop goes from content to p again and appends each character to scratch_ singly, skipping the second quote of every pair. Such a field is therefore read twice, and the second reading includes an append to a std::string for every character kept.

For the scan I test eight bytes at once in a 64-bit integer. XOR with a pattern that repeats one stop byte turns every matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. Bytes from 0x80 up are found by masking the top bits. If none of the tests reports anything, all eight bytes are ordinary text and the pointer advances by eight.

The mask expression has a known weakness: a borrow from a matching byte can also mark the byte above it, so the position of a mark is not reliable everywhere. I therefore use the mask only as a yes or no answer. When it says yes, the existing table finds the exact byte within those eight. This also makes the code independent of byte order, because it never has to translate a bit position into an address. Vector instructions would go further, but they would tie the reader to particular processors, and plain C++17 with memcpy is enough here.

Short fields must not pay for this. Most columns in ordinary files are probably numbers, codes and dates, and for those the setup of a word test would gain little. So skip_run takes up to the first eight bytes through the table, exactly as today, and turns to words only when that whole stretch was ordinary text. The same rule helps text with many accented letters: after each multi-byte sequence the scan starts again, and a nearby next sequence is met while still in the table loop.

The end of the bytes in hand needs care. A word is loaded only when at least eight bytes remain before end, and whatever is left over goes through the table again. Nothing is read past end, and the scan stops either at the first stop byte or at end, which is what the present loops do. The code after them, which asks for more bytes, counts a line feed or checks a UTF-8 sequence, therefore receives the same position as before.

Take a quoted field of 100 ASCII letters, closed by a quote and followed by at least three more bytes. The present loop makes 101 lookups, the last of them at the closing quote. With skip_run the first 8 letters go through the table, 11 words cover the next 88, and the twelfth word contains the quote and ends the word loop. The table then passes the last 4 letters and stops at the quote. That makes 13 lookups and 12 word tests, and p ends on the same quote.

For the unescaping I copy whole runs at the moment a pair is found. A pointer named copied marks where the text not yet taken begins. At a pair, everything from copied through the first of the two quotes goes into scratch_ with one append, the second quote is skipped, and copied moves to the byte after the pair. At the closing quote the rest follows in one more append. The comparison of copied with content replaces the doubled flag, because copied leaves content as soon as one pair has been seen.

The field written as "a""b" shows both ways. Today the scan sets doubled, and the second loop then visits the content a""b and appends a, one quote and b, which gives a span of size 3. In the new form the pair triggers an append of a and one quote, and the closing quote triggers an append of b. The span again has size 3 and the text is a"b. A field of four quotes in a row appends one quote at the pair and zero bytes at the close, so it still reads as a single quote.

An empty quoted field takes the other branch. Its copied pointer equals content, so it becomes a span of size 0 in the buffer with in_scratch false, as now. More generally, a field without pairs is still not copied at all. That property matters more than the unescaping itself, since most quoted fields probably contain no doubled quotes.

There is one trade-off. When the bytes in hand end inside a record, parse starts that record over, and runs already appended for it are copied again on the next attempt. Today nothing is copied before the closing quote is reached. I accept this because the repeated work is a bulk append of bytes that have to be scanned again anyway. The result cannot be disturbed by it either: from is taken from the current size of scratch_, so the span covers only what this field appended.

The stop bytes now stand in two places, the tables filled in the constructor and the patterns given to skip_run. If a byte were added only to a table, a word could step straight over it, which would be a wrong parse. If it were added only to the patterns, the table loop would walk on past it, which is slower but correct. I put a comment beside the tables to say so. CR illustrates the difference between the two kinds of field: it is a pattern for plain fields and deliberately not one for quoted fields, where it stays data.

Building the tables and the patterns from one shared list would remove that duplication. I decided against it because the delimiter is known only at run time and belongs to the plain set alone, so the shared list would need its own special case. Four patterns and two patterns, named at the two calls, are easier to compare with the constructor than a further abstraction would be.

Callers should notice nothing but the time taken. The cell table, the wide table, the format sniffing and the fuzz target all take their records through next and depend on the same fields. Tests should place each stop byte at every offset from 0 to about 20 in a field, so that it falls in the first table stretch, in a word and in the leftover bytes. They should also cover a line feed and a CR deep inside a quoted field, a multi-byte character after a long ASCII run, and doubled quotes at the start, in the middle and at the end of a long field.

@@ -4,6 +4,10 @@
  * parse tries to take one whole record from the bytes in hand. When parse answers NeedMore, refill
  * moves the unparsed tail to the front, grows the buffer if it is full, and reads more; parse then
  * starts that record over. Any failure sets has_error_, after which next returns no more records.
+ *
+ * Inside a field, skip_run passes over ordinary text, eight bytes at a time once the run proves
+ * long. It stops at the bytes parse has to look at: those that may end the field, line feeds to
+ * count, and the start of each UTF-8 sequence to check.
  */
 #include "import/csv_reader.h"
 
@@ -18,6 +22,44 @@
 // kBlock once the file proves longer than it.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Long runs of text are tested one word, that is eight bytes, at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;   // 0x01 in each byte
+constexpr std::uint64_t kHighs = 0x8080808080808080u;  // the top bit of each byte
+
+// A word that holds the given byte eight times.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return kOnes * byte;
+}
+
+// Not zero exactly when some byte of word equals the byte repeated in pattern. Only zero or not
+// zero is meaningful: a borrow may also mark the byte above a matching one.
+constexpr std::uint64_t match_mask(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t x = word ^ pattern;
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The first byte in [p, end) that the table stop marks, or end when there is none. The patterns
+// repeat each marked byte below 0x80; the bytes from 0x80 up are always taken as marked.
+template <typename... Patterns>
+const unsigned char* skip_run(const unsigned char* p, const unsigned char* end, const unsigned char* stop,
+                              Patterns... patterns) {
+    // Most fields are short, so the first bytes go through the table alone.
+    const unsigned char* const head_end = static_cast<std::size_t>(end - p) > kWord ? p + kWord : end;
+    while (p < head_end && stop[*p] == 0) ++p;
+    if (p < head_end) return p;
+    while (static_cast<std::size_t>(end - p) >= kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, kWord);
+        if (((word & kHighs) | ... | match_mask(word, patterns)) != 0) break;
+        p += kWord;
+    }
+    // The table finds the exact byte in the word that broke the loop, and covers the last bytes
+    // when they are too few for a word.
+    while (p < end && stop[*p] == 0) ++p;
+    return p;
+}
 
 // The bytes at p shown as hexadecimal, for a message about them.
 std::string hex_bytes(const unsigned char* p, std::size_t available) {
@@ -80,6 +122,8 @@
     plain_stop_[static_cast<unsigned char>(delimiter)] = 1;
     plain_stop_['"'] = plain_stop_['\r'] = plain_stop_['\n'] = 1;
     quoted_stop_['"'] = quoted_stop_['\n'] = 1;
+    // parse names the same bytes again as patterns for skip_run. A byte marked here but missing
+    // there would be stepped over in a long run, so the two must agree.
 }
 
 CsvReader::Step CsvReader::fail(std::int64_t line, int field, std::string message) {
@@ -249,9 +293,12 @@
         if (p < end && *p == '"') {
             const std::int64_t opened_on = line_ + lines;
             const unsigned char* const content = ++p;
-            bool doubled = false;
+            // A field with doubled quotes is put together in scratch_ during the scan. copied is
+            // where the text not yet taken there begins; it stays at content until the first pair.
+            const std::size_t from = scratch_.size();
+            const unsigned char* copied = content;
             for (;;) {
-                while (p < end && quoted_stop_[*p] == 0) ++p;
+                p = skip_run(p, end, quoted_stop_.data(), repeat_byte('"'), repeat_byte('\n'));
                 if (p == end) {
                     if (!at_end) return Step::NeedMore;
                     fail(opened_on, field,
@@ -268,8 +315,11 @@
                     // more is read before deciding.
                     if (p + 1 == end && !at_end) return Step::NeedMore;
                     if (p + 1 < end && p[1] == '"') {
-                        doubled = true;
+                        // Takes the run with the first quote of the pair and drops the second.
+                        scratch_.append(reinterpret_cast<const char*>(copied),
+                                        static_cast<std::size_t>(p + 1 - copied));
                         p += 2;
+                        copied = p;
                     } else {
                         break;
                     }
@@ -277,20 +327,14 @@
                     return s;
                 }
             }
-            const std::size_t offset = static_cast<std::size_t>(content - base);
-            const std::size_t size = static_cast<std::size_t>(p - content);
-            if (doubled) {
-                const std::size_t from = scratch_.size();
-                // Copies the content into scratch_, keeping one quote of each pair: the field
-                // "a""b" is stored as a"b.
-                for (const unsigned char* q = content; q < p; ++q) {
-                    scratch_ += static_cast<char>(*q);
-                    if (*q == '"') ++q;  // the second of a doubled pair
-                }
+            if (copied != content) {
+                // The text after the last pair completes the field: "a""b" is stored as a"b.
+                scratch_.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(p - copied));
                 spans_.push_back(FieldSpan{true, from, scratch_.size() - from});
             } else {
                 // A field without doubled quotes stays in the buffer, with no copy made.
-                spans_.push_back(FieldSpan{false, offset, size});
+                spans_.push_back(FieldSpan{false, static_cast<std::size_t>(content - base),
+                                           static_cast<std::size_t>(p - content)});
             }
             ++p;  // the closing quote
             const Step s = field_end(p, another,
@@ -300,7 +344,8 @@
         } else {
             const unsigned char* const content = p;
             for (;;) {
-                while (p < end && plain_stop_[*p] == 0) ++p;
+                p = skip_run(p, end, plain_stop_.data(), repeat_byte(delimiter), repeat_byte('"'),
+                             repeat_byte('\r'), repeat_byte('\n'));
                 if (p == end || *p < 0x80) break;
                 if (const Step s = step_over_utf8(p); s != Step::Record) return s;
             }
